The GBMV bit-exact tests do not say what becomes of a NaN already in y when beta is 0. BLAS callers may pass an uninitialised y in that case, so a NaN must not survive. Pin this down for zero and nonzero alpha, including strided y.

The opening comment describes the program's coverage: GBMV against a scalar model with alpha and beta 0, 1 and general, and a separate set of rows where y holds (inf, 0) and beta is one. So the only special value in y that it mentions is paired with beta one. The pairing that matters most to callers is beta 0 with a y that was never initialised, and there BLAS requires that y is not read as a number. If the routine only multiplied, a finite y would still come out as a zero, at worst with the wrong sign, while a NaN would come through as a NaN.

I want a separate typed test next to the existing GBMV comparison. Putting NaN into the existing comparison whenever beta is 0 would give up the finite values there, which can reveal a negative zero left by a multiplication. The new test goes through gbmv_cases and the three transposition letters, and it fills y with NaN. It compares with gbmv_model through expect_same_bits, so it demands the exact result and not merely the absence of NaN.

Alpha takes two values, 0 and the general one. With alpha 0 the result is the cleared vector alone, and with general alpha the products are added onto that cleared vector. For example, take a real y of one element, NaN, with alpha 0 and beta 0. The expected result is +0, whereas a routine that computes 0*NaN returns NaN and fails the comparison. No check described in the opening comment names this input today.

Strides need some care. For two logical elements at incy 2, the array has three entries and the middle one is a gap. That gap starts as NaN and must still hold the same bytes afterwards, so a blanket "no NaN anywhere" check would be wrong. Comparing whole arrays covers both requirements. The opening comment also has to mention the new case, since it lists what the program covers.

@@ -1,7 +1,8 @@
 // GBMV bit for bit against a scalar model of its algorithm (the same AXPBY kernel calls, each
 // kernel fetched from the public getter, and the same scalar steps with the same fused operations,
 // tests/support/exact_arith.h) over every transposition, band shapes, increments 1, 2 and -1 and
-// alpha and beta 0, 1 and general; and, for TRMV, TBMV, SYMV, HEMV, SBMV, HBMV and GBMV, the rows
+// alpha and beta 0, 1 and general, and again with y all NaN and beta 0; and, for TRMV, TBMV, SYMV,
+// HEMV, SBMV, HBMV and GBMV, the rows
 // where y holds (inf, 0) and beta is one. The program runs once on the decided target and once
 // forced to tevane_m4 (tests/CMakeLists.txt; what the models keep from the library's own choices:
 // level2_exact.h).
@@ -90,6 +91,29 @@
             }
 }
 
+// Every element of y a NaN and beta 0: y is cleared, not multiplied (0*NaN is NaN), and the gaps of
+// a strided y keep their NaN.
+TYPED_TEST(Level2Exact, GbmvClearsNanWithBetaZero) {
+    using T = TypeParam;
+    const T nan(std::numeric_limits<real_t<T>>::quiet_NaN()), beta(0);
+    std::uint32_t seed = 1100;
+    for (const gbmv_case& c : gbmv_cases)
+        for (const char trans : {'N', 'T', 'C'})
+            for (const T alpha : {T(0), alpha_beta<T>(scalars::general).alpha}) {
+                const long lenx = trans == 'N' ? c.n : c.m, leny = trans == 'N' ? c.m : c.n;
+                const auto a = zintu_test::random_data<T>(std::size_t(c.lda) * std::size_t(c.n), seed++);
+                const auto x = zintu_test::random_data<T>(span(lenx, c.incx), seed++);
+                std::vector<T> got(span(leny, c.incy), nan), want = got;
+                ::gbmv<T>(&trans, &c.m, &c.n, &c.kl, &c.ku, &alpha, a.data(), &c.lda, x.data(), &c.incx, &beta,
+                          got.data(), &c.incy);
+                gbmv_model(trans, c.m, c.n, c.kl, c.ku, alpha, a.data(), c.lda, x, c.incx, beta, want, c.incy);
+                expect_same_bits(got, want,
+                                 typed_name<T>("gbmv", "_") + " \"" + trans + "\" m " + std::to_string(c.m) + " n " +
+                                     std::to_string(c.n) + " incy " + std::to_string(c.incy) + ", y NaN, beta 0, " +
+                                     (ex::is_zero(alpha) ? "alpha 0" : "alpha general"));
+            }
+}
+
 // ---- An infinity in y with beta one --------------------------------------------------------------
 // y_0 = (inf, 0) comes back as (inf, 0) wherever beta is one: the beta passes with alpha 0, GBMV
 // with alpha 0 (y untouched) and with alpha 1 on a diagonal of ones and x = 0, and TRMV and TBMV
